The casefold tests barely cover letters whose UTF-8 length changes when they are folded. The Kelvin sign is folded only on its own, no case folds to a longer letter, and the comparison checks would still pass if raw byte lengths decided the answer. Please pin down such letters inside longer text and in both comparison functions, so that a length shortcut cannot slip through.

The table folds the Kelvin sign, E2 84 AA, to the single byte k, and the capital sharp s from three bytes to two. Both stand alone in their input, so nothing shows that the text after a shortened letter is still read and written at the right position. The neighbouring rows keep their byte length or shrink, so a result that grows is missing there as well. Ⱥ (U+023A) is a suitable letter for that: it is C8 BA in UTF-8 and folds to U+2C65, which is E2 B1 A5.

The comparison checks have a related weakness. "Désk" and "DÉSK" are both five bytes long, so that check would pass even if equalsIgnoringCase first rejected texts of different raw lengths. The check that "Desk" differs from "Désk" compares four bytes with five, so the length alone could decide it and the accent would never be looked at. In the containsIgnoringCase checks that expect true, the part is never longer in bytes than the text, so a premature size test would go unnoticed there too.

I keep every present check and add to it. In the table I put the Kelvin sign amid other text, Ⱥ alone and amid text, and one text that holds both letters. "300 K WARM" with the Kelvin sign has to give "300 k warm", which also proves that the letters after the sign fold. For accents I compare "Désk" with "DÈSK": both are five bytes, and they fold to different letters, so only the content can make them unequal.

For the comparisons I prefer a test of their own, because its subject is length and not accents. "300 " followed by the Kelvin sign is seven bytes and "300 K" is five, yet both fold to "300 k" and must be equal. Searching "k" for the Kelvin sign looks for three bytes in a text of one byte, and the answer must still be true. The opposite trap matters as well: "300 KM" is six bytes and would fit into the seven raw bytes, but the folded text has only five, so the answer must be false. A search for "K OUT" that runs across the sign checks that a match can continue behind a shortened letter.

These expectations follow from the header, which promises Unicode simple case folding for casefold and comparison with letter case ignored for the other two functions. The functions probably fold both sides and then compare, in which case they already satisfy all of this, so I see no reason to touch anything but the tests. In the literals I have to watch that a hex escape is never followed by a character that is itself a hex digit, since it would be swallowed into the escape. Spaces and letters such as Z, k and s are safe there.

@@ -28,6 +28,10 @@
       {"Kelvin sign to k", "\xE2\x84\xAA", "k"},
       {"long s to s", "\xC5\xBF", "s"},
       {"capital sharp s to sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
+      {"shorter folding amid text", "300 \xE2\x84\xAA WARM", "300 k warm"},
+      {"longer folding", "\xC8\xBA", "\xE2\xB1\xA5"},  // Ⱥ -> ⱥ, two bytes to three
+      {"longer folding amid text", "X\xC8\xBA Y", "x\xE2\xB1\xA5 y"},
+      {"longer and shorter folding in one text", "\xC8\xBA\xE2\x84\xAAZ", "\xE2\xB1\xA5kz"},
       {"titlecase digraph", "\xC7\x85", "\xC7\x86"},  // ǅ -> ǆ
       {"Cherokee small letter folds to capital", "\xEA\xAD\xB0", "\xE1\x8E\xA0"},
       {"outside the BMP (Deseret)", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
@@ -60,9 +64,26 @@
 TEST(Casefold, ComparesIgnoringCase) {
   EXPECT_TRUE(corekit::equalsIgnoringCase("D\xC3\xA9sk", "D\xC3\x89SK"));
   EXPECT_FALSE(corekit::equalsIgnoringCase("Desk", "D\xC3\xA9sk"));
+  // Désk and DÈSK have the same length in bytes, so only the accent tells them apart.
+  EXPECT_FALSE(corekit::equalsIgnoringCase("D\xC3\xA9sk", "D\xC3\x88SK"));
   EXPECT_TRUE(corekit::containsIgnoringCase("Running SoX in to \xC3\x84rger.wav", "\xC3\xA4RGER"));
   EXPECT_TRUE(corekit::containsIgnoringCase("anything", ""));
   EXPECT_FALSE(corekit::containsIgnoringCase("\xC3\x84rger", "arger"));
 }
 
+// Only the folded texts count, not how many bytes the texts had before. The Kelvin sign gets
+// shorter when folded and Ⱥ gets longer, so texts of different lengths can be equal, and a part
+// can be found in a text that has fewer bytes than the part itself.
+TEST(Casefold, ComparesTextsWhoseLengthChangesWhenFolded) {
+  EXPECT_TRUE(corekit::equalsIgnoringCase("300 \xE2\x84\xAA", "300 K"));
+  EXPECT_TRUE(corekit::equalsIgnoringCase("300 K", "300 \xE2\x84\xAA"));
+  EXPECT_TRUE(corekit::equalsIgnoringCase("\xC8\xBA", "\xE2\xB1\xA5"));
+
+  EXPECT_TRUE(corekit::containsIgnoringCase("k", "\xE2\x84\xAA"));
+  EXPECT_TRUE(corekit::containsIgnoringCase("\xC8\xBA", "\xE2\xB1\xA5"));
+  EXPECT_TRUE(corekit::containsIgnoringCase("at 300 \xE2\x84\xAA outside", "K OUT"));
+  // The part has fewer bytes than the text, but more than the folded text.
+  EXPECT_FALSE(corekit::containsIgnoringCase("300 \xE2\x84\xAA", "300 KM"));
+}
+
 }  // namespace
